The metrics output does not say how much a listing leaves out. `ttyenum_ports 0` reads the same whether the machine has no serial ports or the filters dropped all of them. `ttyenum_holders_complete 0` says that the holder scan missed something, but not how many processes it could not read. Please add two unlabelled gauges: `ttyenum_ports_found`, the number of ports discovered before the filters, and `ttyenum_holders_unreadable_processes`, the number of processes whose descriptors could not be read. Both should be present in every output, zero included, so that alerts can rely on them. Existing families keep their names, texts, values and relative order.

Two families in this output describe the listing as a whole and not one port: `ttyenum_ports` and `ttyenum_holders_complete`. The first writes `listed.size()`, which its HELP text calls the number of ports after the filters. The second writes 1 or 0 from `listing.holders.complete`. Both values are correct, but each one hides a number that a person reading a dashboard needs next.

For the port count, the missing number is the count before the filters. Suppose discovery finds `/dev/ttyS0` and `/dev/ttyUSB0`, and a vendor filter matches neither. The present lines write `ttyenum_ports 0`. A machine without any serial port gives the same `ttyenum_ports 0`. An alert on that sample cannot tell a mistyped filter from missing hardware, and these are different faults with different remedies.

For the holder scan, the missing number is how many processes were unreadable. If 37 processes could not be read, the present lines write `ttyenum_holders_complete 0`, and they write the same line if only one process was unreadable. One locked-down process is something an administrator may accept. A large number more likely means that the exporter runs without the rights it needs.

Both numbers already arrive with the argument. `PortListing` has `found`, the number of ports that discovery found before the filters, and its `HolderCoverage` has `unreadableProcesses` beside `complete`. Nothing has to be computed, and the signature of `writePrometheusListing` can stay as it is, so its caller in the port listing run compiles unchanged. The unreadable count is only meaningful if the run asks for holder coverage. It probably does, because the completeness sample depends on the same scan, but that is worth confirming in the caller.

I add two families instead of putting these numbers on the existing samples as labels. A label such as a found count on `ttyenum_ports` would start a new time series whenever the count changes, and it would also break queries that expect that sample without labels. A separate gauge can be subtracted, graphed and compared directly: `ttyenum_ports_found - ttyenum_ports` is the number of ports that the filters dropped. I therefore do not export that difference as a third family.

I also considered writing the new gauges only when they have something to report, for example only when `found` is larger than the number of listed ports. That would leave the output of an unfiltered listing exactly as it is now. The cost is a series that appears and disappears, so an alert would have to treat an absent series as zero, and the subtraction above would return nothing in the ordinary case. Writing both gauges every time is simpler for the reader of the metrics and needs no branch in the code.

With four families of the same shape, repeating a `writeFamilyHead` call and a `writeSample` call for each one means writing every metric name twice, and a typing slip could put a sample under the wrong head. I introduce a small helper, `writeListingFamily`, which takes the name, the help text and the value, and writes the head followed by the one unlabelled sample. `ttyenum_ports` and `ttyenum_holders_complete` go through it as well, with the same names, help texts and values, so their lines come out as before. The per-port families do not use it, because they write one head and then a varying number of labelled samples.

The value type needs a decision. `found`, `unreadableProcesses` and `listed.size()` are all `size_t`, while the sample writer takes a `long`, which is why the present port count has a `static_cast<long>`. I let the helper take `size_t` and do the cast once, so the callers pass their counts directly. Where `long` has 32 bits the cast could in theory overflow, but neither serial ports nor processes come anywhere near that limit. The completeness flag still passes 1 or 0, which converts without trouble. Since the file now uses `size_t` by name, I include `<cstddef>`.

One combination could puzzle a reader: `ttyenum_holders_complete 0` beside `ttyenum_holders_unreadable_processes 0`. This is legitimate. Coverage counts as complete only when every process's descriptors were read and `/proc` hides none, whereas the counter covers only processes that the scan saw. If `/proc` hides other users' processes, the scan is incomplete although it met no unreadable process. I explain this in the HELP text, because that is where someone looking at the metric will find it, and I keep `ttyenum_holders_complete` as the authority on whether a free port is surely free.

I place each new family directly after the one it explains, so the related numbers stand together in the text. The first example then gives `ttyenum_ports 0` and `ttyenum_ports_found 2`, while the machine without ports gives 0 for both. The second example gives `ttyenum_holders_complete 0` and `ttyenum_holders_unreadable_processes 37`. The comment at the top of the file speaks of the count and completeness families, so it has to cover the two new ones too.

A test should build a listing with one port, `found` set to 2, `complete` false and `unreadableProcesses` set to 37, and check the four unlabelled samples with their HELP and TYPE lines. A second case with an empty, default listing should give 0 for the three counts and 1 for completeness, which pins down that the zero samples are written. A third should set `complete` to false with a zero counter and expect both samples to be 0. Checks for single existing lines keep holding, while a comparison of the entire text has to expect the two new families, since they are the requested difference.

@@ -1,11 +1,14 @@
 /*
  * Writes the Prometheus text for a PortListing one family at a time. writeFamilyHead prints the
  * HELP and gauge TYPE lines, and writeSample prints one line with its labels in the order given.
- * The port families loop over the listed ports in listing order, and the count and completeness
- * families each write one unlabelled sample. infoLabels supplies the info family's twelve labels.
+ * The port families loop over the listed ports in listing order. The families about the listing as
+ * a whole each write one unlabelled sample through writeListingFamily: the ports listed, the ports
+ * found before the filters, whether every process could be read, and how many could not.
+ * infoLabels supplies the info family's twelve labels.
  */
 #include "forms/prometheus_listing.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,14 @@
     out << '}';
   }
   out << ' ' << value << '\n';
+}
+
+// Writes a family that describes the listing as a whole: its head, then its one sample without
+// labels. The sample is written for a zero too, so the series never goes missing.
+void writeListingFamily(const char* name, const char* help, size_t value, std::ostream& out) {
+  writeFamilyHead(name, help, out);
+  // Counts of ports and processes stay far below the limit of a long.
+  writeSample(name, {}, static_cast<long>(value), out);
 }
 
 Labels infoLabels(const PortInfo& port, const PortFacts& facts) {
@@ -95,16 +106,30 @@
                 1, out);
   }
 
-  writeFamilyHead("ttyenum_ports", "Number of serial ports listed, after the filters.", out);
   // The count of listed ports, so it matches the number of info samples above.
-  writeSample("ttyenum_ports", {}, static_cast<long>(listed.size()), out);
+  writeListingFamily("ttyenum_ports", "Number of serial ports listed, after the filters.",
+                     listed.size(), out);
 
-  writeFamilyHead("ttyenum_holders_complete",
-                  "Whether the descriptors of every process could be read, so that a free port "
-                  "is surely free: 1 when they could, else 0.",
-                  out);
+  // Written without a filter too, so that the two counts can always be compared: when a filter
+  // keeps one of two ports, ttyenum_ports is 1 and ttyenum_ports_found is 2.
+  writeListingFamily("ttyenum_ports_found",
+                     "Number of serial ports discovered, before the filters; larger than "
+                     "ttyenum_ports when the filters left ports out.",
+                     listing.found, out);
+
   // 1 only when holders.complete is set.
-  writeSample("ttyenum_holders_complete", {}, listing.holders.complete ? 1 : 0, out);
+  writeListingFamily("ttyenum_holders_complete",
+                     "Whether the descriptors of every process could be read, so that a free port "
+                     "is surely free: 1 when they could, else 0.",
+                     listing.holders.complete ? 1 : 0, out);
+
+  // Counts only processes that the scan saw. Those that /proc hides make the scan incomplete
+  // without being counted here, so a 0 does not by itself mean a complete scan.
+  writeListingFamily("ttyenum_holders_unreadable_processes",
+                     "Number of processes seen whose descriptors could not be read. Processes "
+                     "that /proc hides are not counted, so this can be 0 while "
+                     "ttyenum_holders_complete is 0.",
+                     listing.holders.unreadableProcesses, out);
 }
 
 }  // namespace ttyenum
